A Content-Type field with a small fault in its parameters loses everything after the fault. If a semicolon is missing between two parameters, or stray text follows a value, the reader stops there. An opening quote or parenthesis with no closing partner swallows the rest of the field. A boundary or charset that is plainly present is then missed or misread, and the mail's text may not be found or decoded properly. The reader should recover from these faults and still use the parameters it can recognise. Well-formed fields must read exactly as they do now.

The parameter loop in CONTENTTYPE is strict about what stands between parameters. After each value it skips white space and comments, and if the next character is not ";" it returns. That return is right at the end of the field, but it is also taken for any fault in the middle. Nothing distinguishes "no more parameters" from "something odd here", so one bad character costs every parameter behind it.

Take the value multipart/mixed; charset=utf-8 boundary=b1, where the second semicolon is missing. PARAMVALUE reads utf-8 and stops at the blank, SKIPSPACE moves on to the "b" of boundary, and because that is not ";" the function returns with no boundary recorded. A multipart without its boundary cannot be split into parts, so the page probably ends up with raw part headers in it. With the new loop the "b" starts a token, the token is followed by "=", and b1 is stored as the boundary.

Two other faults do their damage earlier, in the helpers. In PARAMVALUE a quoted string runs to the next quote or to the end of the field. For multipart/mixed; boundary="b1; charset=utf-8 the boundary becomes the whole text b1; charset=utf-8, which no boundary line is likely to match, and the charset is never seen. In SKIPSPACE an opening parenthesis that is never closed takes p to the terminator, so text/html (draft; charset=utf-8 loses its charset in the same way.

For the loop I considered skipping ahead to the next ";" after a fault. That would cope with stray text after a value, but it would throw away the boundary in my first example, because the parameter itself is what stands where the semicolon should be. It is simpler to let the loop look for names: it ends only at the terminator, reads a token as a possible parameter name, and steps over anything that cannot start a token. A semicolon is then one of the characters stepped over, and a token without "=" after it is passed by as it is now. A stray quoted string that is closed is stepped over whole, so words inside it are not mistaken for parameters.

For the unclosed quote I need to know whether a closing quote exists before choosing where the value ends. A small helper, QUOTEEND, finds it with the same backslash rule that PARAMVALUE applies, and the loop uses it for stray strings as well. Without a closing quote, the value ends at the first ";" or at the end of the field, and trailing white space is dropped, since it could only spoil a boundary or a charset name. The second example then gives b1 and goes on to read utf-8. I keep blanks inside such a value, because the sender did open a quote and may have meant them.

In SKIPSPACE I remember where the comment opened and return that position if the terminator is reached first. The loop then steps over the parenthesis, passes draft as a token without "=", and finds the charset. Wherever a token is expected right at that parenthesis, TOKENLEN gives 0, just as it gives 0 at the terminator today, so other uses of the helper should see no difference. A value that begins with an unclosed parenthesis is now read as text up to ";" or white space.

The loop must always move forward. Each pass either returns, consumes at least one character of a token, or steps over one character or one closed string, so it ends on any input. One ambiguity remains by nature: if an unclosed quote is followed by another quoted parameter, that parameter's opening quote looks like the missing closing one, and the value is still read up to there.

Tests should feed fields through MIMEHEADERLINE and MIMEBODYBEGIN and look at the boundary and charset that result. The three example values belong there, together with a stray closed string that contains boundary=x, which must be ignored. A well-formed field with a semicolon and an escaped quote inside a closed value should pin down that ordinary mail reads as before.

@@ -67,6 +67,7 @@
             p++;
         if (*p != '(')
             return p;
+        const char *open = p;
         int depth = 0;
         for (; *p != '\0'; p++) {
             if (*p == '\\' && p[1] != '\0')
@@ -76,8 +77,9 @@
             else if (*p == ')' && --depth == 0)
                 break;
         }
-        if (*p == ')')
-            p++;
+        if (*p == '\0')
+            return open;             // never closed: no comment, what follows still counts
+        p++;
     }
 }
 
@@ -91,20 +93,38 @@
     return n;
 }
 
+// QUOTEEND - the closing quote of the quoted string that opens at p; nullptr when it has none
+const char *QUOTEEND(const char *p)
+{
+    for (p++; *p != '\0'; p++) {
+        if (*p == '\\' && p[1] != '\0')
+            p++;
+        else if (*p == '"')
+            return p;
+    }
+    return nullptr;
+}
+
 // PARAMVALUE - a parameter's value at p into value: a quoted string, or the characters up to
-// ";" or white space (senders leave values such as "=_part_1" unquoted). Result: past it.
+// ";" or white space (senders leave values such as "=_part_1" unquoted). A quoted string
+// that is never closed ends at ";", its trailing white space dropped. Result: past it.
 const char *PARAMVALUE(const char *p, char (&value)[BBUFLEN])
 {
     size_t n = 0;
     if (*p == '"') {
-        for (p++; *p != '\0' && *p != '"'; p++) {
-            if (*p == '\\' && p[1] != '\0')
+        const char *close = QUOTEEND(p);
+        const char *end = close != nullptr ? close : p + strcspn(p, ";");
+        for (p++; p < end; p++) {
+            if (*p == '\\' && p + 1 < end)
                 p++;
             if (n < BBUFLEN - 1)
                 value[n++] = *p;
         }
-        if (*p == '"')
+        if (close != nullptr)
             p++;
+        else
+            while (n > 0 && SCANWHITE(value[n - 1]))
+                n--;
     } else {
         for (; *p != '\0' && *p != ';' && !SCANWHITE(*p); p++)
             if (n < BBUFLEN - 1)
@@ -122,7 +142,8 @@
 }
 
 // CONTENTTYPE - Content-Type: the type, the boundary of a multipart, the charset of a text.
-// A type that cannot be read leaves text/plain, as RFC 2045 says.
+// A type that cannot be read leaves text/plain, as RFC 2045 says. A fault among the
+// parameters (a missing ";", stray text) is stepped over: those after it are still read.
 void CONTENTTYPE(const char *value, mimepart &part)
 {
     const char *p = SKIPSPACE(value);
@@ -145,10 +166,14 @@
         part.type = MTOTHER;
     for (;;) {
         p = SKIPSPACE(p);
-        if (*p != ';')
+        if (*p == '\0')
             return;
-        p = SKIPSPACE(p + 1);
         size_t namelen = TOKENLEN(p);
+        if (namelen == 0) {          // ";", or what can open no parameter
+            const char *close = *p == '"' ? QUOTEEND(p) : nullptr;
+            p = close != nullptr ? close + 1 : p + 1;
+            continue;
+        }
         const char *name = p;
         p = SKIPSPACE(p + namelen);
         if (*p != '=')
